The window tests say the same thing in several places. In the first-frame test, the four capsules are placed in one list, and their columns and expected colours stand in two more lists, matched only by order. A failure there reports a bare index. The brightness sum, the walk to a brick's bevels, the extent of a found rectangle and the framing of a test letter are also written out again at each use. State each of these once, so that a case can be changed in one spot, and name the capsule when its check fails. The checks must stay exactly as strict.

The weakest spot is the capsule part of the first-frame test. Four `emplace_back` calls place capsules at -20, 20, 0 and 10, with the kinds `BONUS_ABATTE`, `BONUS_RBATTE`, `BONUS_LIFE` and `BONUS_ARME`. Much further down, `couleurs` lists four predicates and `colonnes` repeats the four abscissas. A loop from 0 to 3 then pairs the two arrays by index.

Nothing ties those three lists together except their order. If someone moves the life capsule from 0 to 5, they have to remember `colonnes` as well, or the test looks at an empty part of the field. If someone adds a fifth capsule, they have to touch three lists and the literal 4 in the loop. On failure the message is just `k`, so the reader has to count entries to learn which capsule is wrong.

I want one table with a row per capsule: its name, its kind, its abscissa and the colour it must show. The same table drives the placing and the checking. An unnamed local struct holding a `std::function` member is enough. I put it before the loop over the two lightings, because nothing in it depends on `vif`.

The order of the rows has to match the present order of the `emplace_back` calls. The `Bonus` constructor draws its spin from `rand()`, so another order would give each cube a different spin, and possibly a different face at the sampled pixels. With the rows kept in the order -20, 20, 0, 10, each capsule gets the same draws as today.

Take the first row. With the camera formula in `colonneDe` and `ligneDe`, an abscissa of -20 falls on column 204, and -10.2 falls on row 376. The present loop searches columns 202 to 206 and rows 374 to 378 for a `vert` pixel. The new loop computes the same rectangle from `capsule.x` and passes the same predicate. The only visible difference is that a failure prints "growing capsule" instead of 0.

The predicates for red, white and yellow are written inside the test, while `vert` already sits at the top of the file. I move the three next to it under the names `rouge`, `blanc` and `jaune`, with their conditions untouched. A pixel of (200, 200, 190) is white both before and after, since its minimum is above 30 and 200 is below 1.2 times 190. A pixel of (120, 10, 10) is red both before and after, since 120 exceeds 4 times 20. The cannon check just after the paddle measurements also uses `jaune`, and it picks up the file-level one with the same meaning.

The second repetition is brightness. The dark-gap check adds `trou.r + trou.v + trou.b`, and the bevel search adds the three channels of another pixel in the same way. A small `clarte` function gives that sum a name. I leave the thresholds at the call sites, because they are not the same test: the gap must be strictly below 30, while a row counts as lit when it is strictly above 30. A sum of exactly 30 fails the first and is not lit for the second, and that must not shift. This is why I do not fold them into a single boolean helper.

The bevel search is two loops that differ only in direction. One decrements `haut` while the row above is lit, and the other increments `bas` while the row below is lit. A single lambda that takes the step, -1 or 1, covers both and can return the pixel directly, since the row numbers serve only to read that pixel.

Suppose the face is sampled at row 150 and rows 146 to 154 are lit. Today `haut` ends at 146 and `bas` at 154, and the check compares the red of those two rows with a margin of 30. With the lambda, a step of -1 also stops at 146, because row 145 is not lit, and a step of 1 stops at 154. If neither neighbour is lit, both versions stay on row 150, the two reds are equal and the check fails, as it should. The local `allume` goes away too, which helps because the font test uses the same name for a quite different, whiter condition.

In the font test, four expressions draw a short text at (100, 300) and look for lit pixels in columns 90 to 140 and rows 250 to 330. The comparisons between those frames only make sense if the window searched is the same for all of them. Four copies of the numbers let that drift unnoticed. A lambda local to the test, capturing `police`, holds the position and the search window, so "H", "\nH", "e" and the accented letter differ only in their text. I keep it local because it describes this test's setup and not a general operation.

The long line of 1000 letters and the "Vorlen" drawings are not part of this. The first starts at x = 0 and searches the whole width, and the others use a larger font and are compared over the whole window. Stretching the lambda to cover them would mean parameters for everything it is meant to fix.

The last repetition is the extent of a `Cadre`. The paddle check and the resized-text checks subtract `col0` from `col1`, and the text checks also subtract `lig0` from `lig1`. Two one-line functions, `ecartColonnes` and `ecartLignes`, say that once. They return the difference between the last and the first index, not the number of pixels, which would be one more. Counting pixels would change the comparison of the resized height with 1.25 times the old one, so I say this in their comment. Methods on `Cadre` would read a little better, but that means changing a shared header for the sake of a few lines here.

For types, the extents are integers as they are now, so `EXPECT_NEAR` converts them just as it does today, and 1.25 times an extent is still a double. `emplace_back` receives a `float`, the literal -10.0f and a `TYPEBONUS`, which is what the constructor takes. The predicates capture nothing, so storing them in a `std::function` raises no lifetime question.

No new test case is needed, because the tests are themselves the subject. What matters is that each tolerance, bound and threshold keeps its value: 3 pixels for the paddle's width, 2.0 and 3.0 for the resized text, 30 for the bevels. The whole suite should pass as before. It is also worth putting a wrong colour in one row of the table for a moment, to confirm that the failure names the right capsule.

@@ -21,7 +21,27 @@
 
 const auto jaunePanneau = [](const Pixel& p) { return p.r == 204 && p.v == 204 && p.b == 0; };
 const auto jauneVif = [](const Pixel& p) { return p.r > 200 && p.v > 200 && p.b < 80; };
+// The field's objects in either lighting: the channels' proportions say the
+// colour, above a floor of 30.
 const auto vert = [](const Pixel& p) { return p.v > 30 && p.v > 4 * p.r && p.v > 4 * p.b; };
+const auto rouge = [](const Pixel& p) { return p.r > 30 && p.r > 4 * (p.v + p.b); };
+const auto jaune = [](const Pixel& p) { return p.r > 30 && p.v > 30 && 4 * p.b < p.r; };
+const auto blanc = [](const Pixel& p) {
+    return std::min({p.r, p.v, p.b}) > 30 && std::max({p.r, p.v, p.b}) < 1.2 * p.b;
+};
+
+// How bright a pixel is: its three channels added up.
+static int clarte(const Pixel& p) {
+    return p.r + p.v + p.b;
+}
+
+// From a rectangle's first column, or row, to its last: one less than it counts.
+static int ecartColonnes(const Cadre& k) {
+    return k.col1 - k.col0;
+}
+static int ecartLignes(const Cadre& k) {
+    return k.lig1 - k.lig0;
+}
 
 // How many of the window's pixels differ between two captures of one size.
 static int pixelsDifferents(const Capture& a, const Capture& b) {
@@ -53,14 +73,26 @@
 // colour; vif: a 5-point brick (165, 150, 140) near its colour, its bevels lit
 // from above.
 TEST(PremiereFrame, PanelFieldAndPaddleInPlaceAndBrickHuesSayTheirPointsInBothLightings) {
+    // The capsules in their colours: growing green, shrinking red, a life white, a
+    // cannon yellow, as the paddle's cannon.
+    const struct {
+        const char* nom;
+        TYPEBONUS type;
+        float x;
+        std::function<bool(const Pixel&)> couleur;
+    } capsules[] = {
+        {"growing capsule", BONUS_ABATTE, -20.0f, vert},
+        {"shrinking capsule", BONUS_RBATTE, 20.0f, rouge},
+        {"life capsule", BONUS_LIFE, 0.0f, blanc},
+        {"cannon capsule", BONUS_ARME, 10.0f, jaune},
+    };
     for (const bool vif : {false, true}) {
         currentSettings.setEclairageVif(vif);
         Banc<Normal1j> partie;
         partie.niveau().initBriques("absent.lvl", 1);
-        partie.bonus().emplace_back(-20.0f, -10.0f, BONUS_ABATTE);
-        partie.bonus().emplace_back(20.0f, -10.0f, BONUS_RBATTE);
-        partie.bonus().emplace_back(0.0f, -10.0f, BONUS_LIFE);
-        partie.bonus().emplace_back(10.0f, -10.0f, BONUS_ARME);
+        for (const auto& capsule : capsules) {
+            partie.bonus().emplace_back(capsule.x, -10.0f, capsule.type);
+        }
         partie.j1().getBatteRef().putCanon();
         partie.frame();
         currentSettings.setEclairageVif(false);
@@ -88,25 +120,16 @@
         EXPECT_TRUE(capture.unPixelDans(565, 567, 300, 300, jauneVif)) << "right edge";
         EXPECT_FALSE(capture.unPixelDans(325, 325, 20, 36, jauneVif)) << "nothing above the field";
         EXPECT_FALSE(capture.unPixelDans(60, 78, 300, 300, jauneVif)) << "nothing left of it";
-        // The capsules in their colours: growing green, shrinking red, a life white, a
-        // cannon yellow, as the paddle's cannon.
-        const auto jaune = [](const Pixel& p) { return p.r > 30 && p.v > 30 && 4 * p.b < p.r; };
-        const std::function<bool(const Pixel&)> couleurs[] = {
-            vert, [](const Pixel& p) { return p.r > 30 && p.r > 4 * (p.v + p.b); },
-            [](const Pixel& p) {
-                return std::min({p.r, p.v, p.b}) > 30 && std::max({p.r, p.v, p.b}) < 1.2 * p.b;
-            },
-            jaune};
-        const float colonnes[] = {-20.0f, 20.0f, 0.0f, 10.0f};
-        for (int k = 0; k < 4; ++k) {
-            const int c = colonneDe(colonnes[k]), l = ligneDe(-10.2f);
-            EXPECT_TRUE(capture.unPixelDans(c - 2, c + 2, l - 2, l + 2, couleurs[k])) << k;
+        for (const auto& capsule : capsules) {
+            const int c = colonneDe(capsule.x), l = ligneDe(-10.2f);
+            EXPECT_TRUE(capture.unPixelDans(c - 2, c + 2, l - 2, l + 2, capsule.couleur))
+                << capsule.nom;
         }
         const Cadre batte = capture.cadreDans(200, 450, 540, 580, vert);
         ASSERT_FALSE(batte.vide());
         EXPECT_NEAR((batte.col0 + batte.col1) / 2.0, 325, 2);
         EXPECT_NEAR((batte.lig0 + batte.lig1) / 2.0, 560, 2);
-        EXPECT_NEAR(batte.col1 - batte.col0, colonneDe(5.0f) - colonneDe(-5.0f), 3);
+        EXPECT_NEAR(ecartColonnes(batte), colonneDe(5.0f) - colonneDe(-5.0f), 3);
         EXPECT_TRUE(capture.unPixelDans(322, 328, ligneDe(-33.8f), ligneDe(-34.6f), jaune))
             << "the cannon stands on the paddle's middle";
         double rapportPrecedent = 0.0;
@@ -122,7 +145,7 @@
         }
         const Vecteur gauche = partie.centre(0, 5);
         const Pixel trou = capture.at(colonneDe(gauche.X + 2.3f), ligneDe(gauche.Y));
-        EXPECT_LT(trou.r + trou.v + trou.b, 30) << "the gaps between bricks stay dark";
+        EXPECT_LT(clarte(trou), 30) << "the gaps between bricks stay dark";
         const Vecteur cinq = partie.centre(8, 5);
         const int colonne = colonneDe(cinq.X), ligne = ligneDe(cinq.Y);
         const Pixel face = capture.at(colonne, ligne);
@@ -134,19 +157,15 @@
         }
         EXPECT_GE(face.r, 0.8 * 165) << "close to its full colour";
         EXPECT_NEAR(static_cast<double>(face.b) / face.r, 140.0 / 165, 0.05) << "same hue";
-        // Its top and bottom bevels: the last lit rows above and below.
-        const auto allume = [&](int l) {
-            const Pixel p = capture.at(colonne, l);
-            return p.r + p.v + p.b > 30;
+        // Its top and bottom bevels: the last lit rows, going up (-1) and down (1).
+        const auto biseau = [&](int pas) {
+            int l = ligne;
+            while (clarte(capture.at(colonne, l + pas)) > 30) {
+                l += pas;
+            }
+            return capture.at(colonne, l);
         };
-        int haut = ligne, bas = ligne;
-        while (allume(haut - 1)) {
-            --haut;
-        }
-        while (allume(bas + 1)) {
-            ++bas;
-        }
-        EXPECT_GT(capture.at(colonne, haut).r, capture.at(colonne, bas).r + 30)
+        EXPECT_GT(biseau(-1).r, biseau(1).r + 30)
             << "the light falls from above";
     }
     // Drawn in the game's own thread, unless the one running the tests asked otherwise.
@@ -210,8 +229,12 @@
     freetype::font_data police, grande;
     police.init("AXAXAX.TTF", 16);
     grande.init("AXAXAX.TTF", 26);
-    const Cadre premier = afficher(police, 100, 300, "H").cadreDans(90, 140, 250, 330, allume);
-    const Cadre second = afficher(police, 100, 300, "\nH").cadreDans(90, 140, 250, 330, allume);
+    // Where a letter drawn from (100, 300), or on the line below, shows.
+    const auto cadreLettre = [&](const char* texte) {
+        return afficher(police, 100, 300, texte).cadreDans(90, 140, 250, 330, allume);
+    };
+    const Cadre premier = cadreLettre("H");
+    const Cadre second = cadreLettre("\nH");
     ASSERT_FALSE(premier.vide() || second.vide());
     EXPECT_EQ(second.col0, premier.col0);
     EXPECT_NEAR(second.lig0 - premier.lig0, 16 / 0.63, 1.0);
@@ -219,8 +242,8 @@
     EXPECT_TRUE(afficher(police, 0, 300, std::string(1000, 'W').c_str())
                     .unPixelDans(0, 799, 285, 300, allume));
     // A name's accented letter is its letter with the accent above it.
-    const Cadre e = afficher(police, 100, 300, "e").cadreDans(90, 140, 250, 330, allume);
-    const Cadre eAigu = afficher(police, 100, 300, "\u00e9").cadreDans(90, 140, 250, 330, allume);
+    const Cadre e = cadreLettre("e");
+    const Cadre eAigu = cadreLettre("\u00e9");
     EXPECT_TRUE(std::abs(eAigu.col0 - e.col0) <= 1 && std::abs(eAigu.col1 - e.col1) <= 1 &&
                 eAigu.lig1 == e.lig1 && eAigu.lig0 < e.lig0 - 2);
 
@@ -246,8 +269,8 @@
     EXPECT_EQ(pixelsDifferents(apres, attendue), 0)
         << "the same glyphs as a font made at this size";
     const Cadre grand = apres.cadreFenetre(allume);
-    EXPECT_NEAR(grand.lig1 - grand.lig0, 1.25 * (avant.lig1 - avant.lig0), 2.0);
-    EXPECT_NEAR(grand.col1 - grand.col0, 1.25 * (avant.col1 - avant.col0), 3.0);
+    EXPECT_NEAR(ecartLignes(grand), 1.25 * ecartLignes(avant), 2.0);
+    EXPECT_NEAR(ecartColonnes(grand), 1.25 * ecartColonnes(avant), 3.0);
     EXPECT_NEAR(grand.col0, 1.25 * avant.col0, 2.0);
 }
 
